The stream notices tests check most promises for only some of the client calls that send a notice. That term() waits for a running notice is checked for a write alone, and the lock test makes a write, a read and an input flush in one run, so a failure does not say which call was at fault. No test has the device move data from inside a notice, although that is what notices are for. A write that the full queue cuts short is not counted either. Check these promises for write, read and input flush separately, keeping every present check.

Three client calls matter here: OutputStream::write when it queues something, InputStream::read when it takes something, and InputStream::flush. A device that asked for notices relies on the same promises for each of them: the notice comes without the stream's lock held, and term() does not term the device while a notice still runs. The present tests do not treat the three calls alike.

TermWaitsForARunningNoticeAndSendsNoneAfter starts one thread that writes a single datum and another that calls channel->term(), then compares termStamp() with returnedAt. A regression in which term() waited for a running output notice but not for a running input notice would pass, because no read or input flush is ever in progress when term() begins.

NoticeRunsWithoutTheStreamsLock does make all three calls, but in one body. It adds the notices of both sides and expects 3, and it sums the blocked attempts in one counter. If the flush alone held the lock, blocked would reach 1, the callback would then wait for good in the destructor of its future, and the hanging test would not say which call caused it. The sum also accepts a wrong split, such as two output notices and one input notice.

The second gap is what a notice is good for. A device that neither polls nor is polled wants to react at once: take the output that was just queued, or push into the space that was just freed. The lock test only has another thread ask isSpaceAvailable() and isDataAvailable(), and it ignores the answers. It shows that the lock is free, but not that the change is already in place when the notice arrives.

I therefore want a small table of the calls, with the number of output and input notices that one such call sends, and a fixture that runs each promise once per call. The suite for devices that get no notice already pairs a case struct having a name and an operator<< with a parameterised fixture, so the new one takes the same shape. Copying the term test twice and replacing the write would also cover the calls, but the copies would share the whole sequence of entered, mayReturn and returnedAt and could drift apart.

Each call needs something to change, otherwise it would send nothing or prove little. The fixture builds the channel with limits of 1 and has the device push one buffer of one count. The input queue is then full and the output queue empty, so a write of one datum, a read(1) and an input flush each have a visible effect. makeCall() also checks that the write and the read return 1, so a case cannot pass on a call that moved nothing.

For the lock test the callback stays as it is; only the setup and the calls change. Under the present lines a correct run gives a sum of 3. Under the new lines the Write case expects one output and no input notice, while the Read and FlushInput cases each expect one input and no output notice. Across the three cases that is the same total of 3, but each side is now checked exactly, and a failing case carries the name of its call.

The new test lets the device act inside the notice. First it asserts that the output has no data and the input has no space. In the Write case the notice then takes the queued buffer through deviceTakesOne(). In the other two it pushes a second buffer and expects channelSink().write() to return true. A notice sent before the change would find a null buffer or have its push refused, so the test pins the order and not just the count.

The expected end state is the same in all three cases, which keeps the test free of further branches. Take Read: the queue holds 1 count, read(1) takes it, the notice pushes another, and getDataAvailable() is 1 afterwards. For Write, the output goes from 0 to 1 and back to 0 inside the notice, while the input keeps its first buffer. The read asks for 1 on purpose: it is satisfied by the buffer it took, so it has no reason to go on to the one that the device pushes meanwhile.

The same test records the thread of the notice and compares it with the thread that made the call. The client's term() is described as waiting for a notice that runs on another client thread, so notices belong to the calling thread. A device author needs to know this, since reacting in a notice spends the client's time. Reading the counts right after the call also shows that the notice comes before the call returns.

The term test has a weakness of its own. It holds plain std::thread objects across an ASSERT_TRUE. If the notice were never entered, the assertion would return from the body with writer still joinable, and the destructor of std::thread would call std::terminate, ending the whole test program instead of reporting one failure. Futures from std::async wait in their destructors, so the failure is reported and the other tests still run. They are declared after the atomics that the callback uses, so they finish before those atomics go away.

Futures also sharpen the 50 millisecond pause. Today it is only a sleep that gives a wrong term() time to do damage, and the stamps decide afterwards. With terming.wait_for() the same 50 milliseconds become a check: the result has to be timeout, because term() cannot have returned while the notice is held. A slow machine cannot turn this into a false failure, since a term() that starts late is also still pending. The comparison of termStamp() with returnedAt stays, because it also covers a term() that terms the device early and returns late.

The remaining gap is in OneNoticeForEachClientCallThatChangedItsSide. It counts whole writes and a write that is refused entirely, but not one that is accepted in part. With a limit of 3 and the output just flushed, writing data of 2, 1 and 1 counts fills the queue after the second datum and returns 3, and outputNotices() has to go from 2 to 3. The final count after term becomes 3 for that reason. The output queue also holds data when term() flushes it, so the check that term sends no notice for the output now covers a flush that really releases something.

The two tests that move to the new fixture get parameterised names, so a filter that selects them by their full old names no longer matches. Nothing outside the tests changes. I assume that the onNotice callback runs for notices of both sides; the lock test already depends on that to mean anything for its read and its flush.

@@ -67,6 +67,8 @@
     deviceTakesOne();
     output().flush();
     EXPECT_EQ(outputNotices(), 2) << "the device's read, the output's flush";
+    EXPECT_EQ(write({datum(2, 5), datum(1, 6), datum(1, 7)}), 3u);
+    EXPECT_EQ(outputNotices(), 3) << "a write that the full queue cut short";
 
     channelSink().write(buffer(1, 10));
     channelSink().write(buffer(1, 11));
@@ -84,7 +86,7 @@
     channelSink().write(buffer(1, 13));
     channel->term(); // flushes the input twice, with the device's term() between
     EXPECT_EQ(inputNotices(), 4) << "term";
-    EXPECT_EQ(outputNotices(), 2) << "term";
+    EXPECT_EQ(outputNotices(), 3) << "term";
 }
 
 struct OfferCase {
@@ -148,10 +150,48 @@
     EXPECT_TRUE(device().isTermed());
 }
 
+enum class ClientCall { Write, Read, FlushInput };
+
+// A client call that sends a notice, and how many of each side's notices it sends.
+struct CallCase {
+    const char* name;
+    ClientCall call;
+    int outputNotices;
+    int inputNotices;
+};
+std::ostream& operator<<(std::ostream& out, const CallCase& c) { return out << c.name; }
+
+class EachClientCallTest : public StreamNoticesTest,
+                           public ::testing::WithParamInterface<CallCase> {
+protected:
+    // Limits of 1, the input queue full and the output queue empty: every call changes its side.
+    void buildWithFullInput() {
+        buildFrom(FIXTURE_NOTICES_DEVICE_PATH, 1, 1);
+        ASSERT_TRUE(channelSink().write(buffer(1, 10)));
+    }
+    void makeCall() {
+        switch (GetParam().call) {
+        case ClientCall::Write:
+            EXPECT_EQ(write({datum(1, 1)}), 1u);
+            break;
+        case ClientCall::Read:
+            EXPECT_EQ(read(1), 1u);
+            break;
+        case ClientCall::FlushInput:
+            input().flush();
+            break;
+        }
+    }
+    static void expectOnlyItsNotice() {
+        EXPECT_EQ(outputNotices(), GetParam().outputNotices);
+        EXPECT_EQ(inputNotices(), GetParam().inputNotices);
+    }
+};
+
 // A notice runs once the stream's lock is given back: inside it, another thread gets through to
 // both of the channel's sides.
-TEST_F(StreamNoticesTest, NoticeRunsWithoutTheStreamsLock) {
-    buildFrom(FIXTURE_NOTICES_DEVICE_PATH, 10, 10);
+TEST_P(EachClientCallTest, NoticeRunsWithoutTheStreamsLock) {
+    buildWithFullInput();
     std::atomic<int> blocked{0};
     device().notices().onNotice = [&] {
         auto other = std::async(std::launch::async, [] {
@@ -163,19 +203,40 @@
         }
     };
 
-    write({datum(1, 1)});
-    channelSink().write(channelSource().read());
-    read(1);
-    input().flush();
-
-    EXPECT_EQ(outputNotices() + inputNotices(), 3);
+    makeCall();
+
+    expectOnlyItsNotice();
     EXPECT_EQ(blocked.load(), 0);
+}
+
+// A notice runs on the calling thread, after the call's change: inside it the device takes the
+// new output, or pushes into the space just freed.
+TEST_P(EachClientCallTest, DeviceActsOnTheChangeInsideTheNotice) {
+    buildWithFullInput();
+    ASSERT_FALSE(channelSource().isDataAvailable());
+    ASSERT_FALSE(channelSink().isSpaceAvailable());
+    std::thread::id noticeThread;
+    device().notices().onNotice = [&] {
+        noticeThread = std::this_thread::get_id();
+        if (GetParam().outputNotices > 0) {
+            deviceTakesOne();
+        } else {
+            EXPECT_TRUE(channelSink().write(buffer(1, 11)));
+        }
+    };
+
+    makeCall();
+
+    expectOnlyItsNotice();
+    EXPECT_EQ(noticeThread, std::this_thread::get_id());
+    EXPECT_EQ(output().getDataAvailable(), 0u);
+    EXPECT_EQ(input().getDataAvailable(), 1u);
 }
 
 // term() sends no notice once it has begun and waits for one that runs on another client thread:
 // the device is termed only after that notice has returned.
-TEST_F(StreamNoticesTest, TermWaitsForARunningNoticeAndSendsNoneAfter) {
-    buildFrom(FIXTURE_NOTICES_DEVICE_PATH, 10, 10);
+TEST_P(EachClientCallTest, TermWaitsForARunningNoticeAndSendsNoneAfter) {
+    buildWithFullInput();
     std::atomic<bool> entered{false};
     std::atomic<bool> mayReturn{false};
     std::atomic<int> returnedAt{0};
@@ -185,20 +246,27 @@
         returnedAt = ledger().tick();
     };
 
-    std::thread writer([&] { write({datum(1, 1)}); });
+    // Futures, not threads: they wait for their calls also when the assertion below fails.
+    auto calling = std::async(std::launch::async, [&] { makeCall(); });
     ASSERT_TRUE(api::eventually([&] { return entered.load(); }));
-    std::thread terming([&] { channel->term(); });
-    // Long enough for a term() that does not wait to have termed the device.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto terming = std::async(std::launch::async, [&] { channel->term(); });
+    // Long enough for a term() that does not wait to have termed the device and returned.
+    EXPECT_EQ(terming.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     mayReturn = true;
-    writer.join();
-    terming.join();
+    calling.get();
+    terming.get();
 
     EXPECT_TRUE(device().isTermed());
     EXPECT_GT(device().termStamp(), returnedAt.load());
-    EXPECT_EQ(outputNotices(), 1);
-    EXPECT_EQ(inputNotices(), 0) << "term's flushes";
-}
+    expectOnlyItsNotice(); // none for term's flushes
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EachClientCallTest,
+    ::testing::Values(CallCase{"Write", ClientCall::Write, 1, 0},
+                      CallCase{"Read", ClientCall::Read, 0, 1},
+                      CallCase{"FlushInput", ClientCall::FlushInput, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A writer, a reader and the device's thread at once: each notice counts one call of the client
 // that moved something.
